When frames are missing at the front of the jitter buffer and it already holds more than its burst level allows, playout still conceals the gap frame by frame while delay keeps building behind it. Playout should move straight to the audio already held, still counting the missing frames as lost.

In get(), a frame is given up only when the buffer holds more than 2 * m_prefetch + 1 frames, or when m_trim still has surplus to drop, and in both cases only if entry(0).present. When the front entry is a gap, the condition fails even though the buffer is far over its level, so the gap is probably answered as Missing one get at a time while packets pile up behind it. The jump handling in put() makes long gaps easy to reach. It moves m_head so that the new packet lands in the last slot, which with the default of 50 frames puts up to 49 empty slots in front of it.

A missing frame is the cheapest thing to give up, because it carries no audio. I therefore pass over the whole leading gap in one get when the buffer is over its level, and drop no real frame in that same get. Restarting at the new packet inside put() would be the alternative, but it would cover only sequence jumps and would leave playout with a single frame in reserve. Waiting until the level is exceeded guarantees enough frames behind the gap. I leave a gap alone when only m_trim asks for a drop, since the buffer may then hold few frames and the missing packet may still matter for judging the delay.

Take m_prefetch at 2, so the limit is 5, with ten missing frames in front of six held ones. Today the condition is false because of the gap, and it stays false until all ten are gone. If one packet arrives between gets, about 16 frames are held by then, and real frames have to be dropped one per get. With the change, the first get moves m_head on by ten, adds ten to m_st.lost and goes on to the first held frame. With five frames held, 5 is not above 5, so the gap is still concealed as before.

The bookkeeping has to follow the move. m_refOffsetUs shifts by the time passed over, pending m_trim is reduced by the same frames, and only the remainder goes into m_laterDroppedUs. I also raise m_loneHead to the new m_head, because a packet from the gap that still arrives is late by our choice and should not hold playout back. The loop ends safely because held counts present frames and is above the limit. A test should pin down the order of the frames, the lost count, and the boundary between five and six held frames.

@@ -187,8 +187,8 @@
         }
     }
     if (ext - m_head >= int64_t(m_maxFrames)) {
-        // Far ahead: a jump in the sender's sequence or a very long stall. Drop what is held and restart
-        // there.
+        // Far ahead: a jump in the sender's sequence or a very long stall. Drop what falls out of the ring;
+        // get() passes over the gap left before this packet once enough frames are held behind it.
         const int64_t gap = ext - m_head - int64_t(m_maxFrames) + 1;
         for (int64_t i = 0; i < gap && m_count > 0; ++i) {
             if (entry(0).present) {
@@ -609,8 +609,25 @@
         }
         return Result::Missing;
     }
-    // Too much delay built up (a burst is over, or a window showed a surplus): drop one frame per get.
-    if ((held > 2 * m_prefetch + 1 || (m_trim > 0 && held > m_minPrefetch)) && entry(0).present) {
+    const bool overLevel = held > 2 * m_prefetch + 1;
+    if (overLevel && !entry(0).present) {
+        // Too much delay built up behind a gap: pass over all of it at once, which costs no audio, rather
+        // than conceal it and drop frames that did come afterwards.
+        unsigned passed = 0;
+        for (; !entry(0).present; ++passed) {
+            popFront();
+        }
+        const unsigned trimmed = std::min(m_trim, passed);
+        m_head += passed;
+        m_st.lost += passed;
+        m_trim -= trimmed;
+        m_laterDroppedUs += int64_t(passed - trimmed) * m_ptime * 1000;
+        if (m_refOffsetUs != INT64_MIN) {
+            m_refOffsetUs -= int64_t(passed) * m_ptime * 1000;
+        }
+        m_loneHead = std::max(m_loneHead, m_head);  // those still to come are no lateness to follow
+    } else if ((overLevel || (m_trim > 0 && held > m_minPrefetch)) && entry(0).present) {
+        // Too much delay built up (a burst is over, or a window showed a surplus): drop one frame per get.
         if (m_trim == 0 || held <= m_minPrefetch) {
             m_laterDroppedUs += int64_t(m_ptime) * 1000;  // (a reader that reads later may be why)
         }
